The shared-definition tests only use a definition as it comes, with its highlighting shortcuts on. With the shortcuts off, searches run the whole patterns, and nothing here checks that several highlighters or threads can share a definition that way, or that a search state survives the option being switched. ThreadSanitizer therefore never sees those searches running at once. Please cover shared use with the shortcuts off as well, for background highlighters and for plain callers. The results should be compared with what a definition with shortcuts finds alone. The present cases must stay as they are.

The helper nestedDefinition() builds a HighlightDefinition from kNestedXml and returns it as loaded. No code there touches the shortcuts option, and I know from the definition's interface that Shortcuts() is on by default. So each test that takes its definition from this helper exercises one of the two ways a definition can search.

The two ways are really different work. With the shortcuts on, contexts that are lists of whole words are looked up by word, and lines that cannot hold a symbol are not scanned. With them off, every search runs the whole patterns. The interface promises the same results either way, which gives me a firm expectation to test against.

The gap matters because this file exists to catch search state that the users of a definition share. ThreadSanitizer reports only races on code that actually runs. A scanner that is used mainly when the shortcuts are off could be shared by mistake, and the present tests would probably stay green. The same holds for a state that keeps something stale after the option is switched.

The smallest way in is a parameter on nestedDefinition(), shortcuts, defaulting to true. Existing calls then mean what they mean now. When it is false, the helper calls setShortcuts(false) after the XML is loaded, so that the contexts already exist when the option is set. It also checks that Shortcuts() reports the value asked for, because a setter that silently did nothing would make every new case a repetition of an old one. So nestedDefinition() gives a definition whose Shortcuts() is true, as today, and nestedDefinition(false) gives one where it is false.

For the two larger scenarios I want the same body run both ways. A parameterised fixture would do that, but it would change the names of the existing tests, and something outside this file may select them by name. Instead the bodies become static functions that take shortcuts, and the existing TEST_F names call them with true. Two new tests call them with false. The ASSERT macros still work there, because both functions return void, and a fatal failure ends the function, which is all that the test does.

The next question is what the runs without shortcuts are compared with. I keep the reference on the default: alone(texts[1]) still builds a definition with shortcuts, and so does the definition behind the expected lines of the thread test. The new runs therefore check two things at once, that sharing does no harm and that the whole patterns find the same pieces. Comparing a run without shortcuts only with another such run would miss an error that both have in common.

The price of that choice is that a failure could have either cause. To separate them I add a test on one thread, WithoutShortcutsEveryLineIsTheSame, which compares alone(text, false) with alone(text) for both documents at 300 units. If it fails, the two ways of searching disagree and threads have nothing to do with it. If it passes while a shared test fails, sharing is the first suspect. This is why alone() also takes the parameter.

The scenario with two background highlighters keeps its size, 3400 units for each document, when the shortcuts are off. Whole patterns probably take longer, but I see no reason to shrink the texts, since long runs are what makes the highlighters overlap. The shared definition is set up before the two Editor objects are made and is not changed afterwards. That respects the rule that a definition is changed only while no one highlights with it.

Another case is worth having: a state that moves between definitions while other threads do the same. Four threads each hold their own HighlightScanners and send every line first through a shared definition with shortcuts, then through a shared one without. Each call after a thread's first meets a state last used with the other definition, so patterns left over from the wrong one have a chance to show. Each thread keeps two open contexts, openQuick and openWhole, because a block left open belongs to the definition that opened it, and contexts are compared by identity.

I keep the text for that test short, 10 units of each document. The state probably has to take patterns again at every switch, and doing so for thousands of lines would buy little beyond waiting. Both kinds of document are still in it, and the expected lines come from one pass with a separate definition on the main thread.

The test of a single state that follows changes needs the option too. Today it takes before from the unchanged definition, then disables and enables three contexts and switches the letter case, all with the shortcuts as they come. I add a small lambda, withoutShortcuts, which turns the option off, asks same() for the line, turns the option on again and returns what was found. It is used on the unchanged definition, with each of the three contexts disabled, and with case-sensitive search.

The comparison is strict because of how same() reports. It returns the text found with the long-lived state, and appends " differs" when a new state finds something else. Suppose the unchanged definition yields some text T in before. With the shortcuts off, a correct state gives T again and EXPECT_EQ(withoutShortcuts(), before) holds. If only the old state is stale, the result is another text ending in " differs", and if both states agree on a wrong line, the text still does not equal T. For "Keywords" disabled, the value to match is without, which the test already requires to be unlike before.

Since the lambda switches the option back on before it returns, the checks that follow it run under the same option as now. EXPECT_EQ(same(*definition), before) after a context is enabled again even gains something, because the state has been through a run without shortcuts in between. No present check is removed or loosened.

The comments need to follow. The opening comment should say that the tests run with the shortcuts and without them, the comments on the two shared bodies should say which definition supplies the reference, and the one on the state test should name the shortcuts among the things that change. No new include is needed, as threads, vectors, strings and HighlightScanners are already in use. What still has to be checked is the running time under ThreadSanitizer, where the large scenario now runs twice.

@@ -1,7 +1,9 @@
 // One syntax definition used by several highlighters at once: each searches
 // with a state of its own, so every one of them colours its lines as it would
 // alone. Under ThreadSanitizer these tests catch any search state that the
-// users of a definition share.
+// users of a definition share. They use definitions with their shortcuts
+// (words looked up, lines without a symbol passed over) and without them,
+// when every search runs the whole patterns: the lines are the same.
 #include "HighlighterHarness.h"
 
 #include "highlighting/HighlightScanners.h"
@@ -57,9 +59,12 @@
   </contexts>
 </highlightDefinition>)";
 
-std::shared_ptr<HighlightDefinition> nestedDefinition() {
+// The definition above, with its shortcuts (as it comes) or without them.
+std::shared_ptr<HighlightDefinition> nestedDefinition(bool shortcuts = true) {
     auto d = std::make_shared<HighlightDefinition>();
     EXPECT_TRUE(d->LoadFromXml(std::string(kNestedXml)));
+    if (!shortcuts) d->setShortcuts(false);
+    EXPECT_EQ(d->Shortcuts(), shortcuts);
     return d;
 }
 
@@ -95,9 +100,9 @@
 }
 
 // Every line of the text highlighted in order, on this thread, with a
-// definition of its own.
-std::vector<std::string> alone(const std::string& text) {
-    auto definition = nestedDefinition();
+// definition of its own, which has its shortcuts unless told otherwise.
+std::vector<std::string> alone(const std::string& text, bool shortcuts = true) {
+    auto definition = nestedDefinition(shortcuts);
     return harness::freshHighlight(text, *definition, harness::describeWhole);
 }
 
@@ -154,7 +159,9 @@
 // Two background highlighters given one definition, each loading its own
 // large document three times while the main thread edits the first one's
 // caret line (highlighted at once on the main thread while its thread runs).
-TEST_F(SharedDefinition, TwoHighlightersColourAsWithADefinitionEach) {
+// The shared definition has its shortcuts or not; the lines expected are
+// always those of a definition that has them.
+static void expectTwoHighlightersColourAsAlone(bool shortcuts) {
     {
         // The documents reach every part of the definition: the nested
         // contexts, the fields, a block open at a line's end, symbols and
@@ -168,7 +175,7 @@
         ASSERT_NE(all.find("function | placeholders"), std::string::npos);
         ASSERT_NE(all.find("| placeholders "), std::string::npos);
     }
-    const auto shared = nestedDefinition();
+    const auto shared = nestedDefinition(shortcuts);
     Editor first(shared), second(shared);
     const std::string texts[2] = {documentA(3400), documentB(3400)};
     for (int round = 0; round < 3; ++round) {
@@ -192,10 +199,27 @@
     EXPECT_EQ(harness::firstDifference(describeEditor(second), alone(texts[1])), "");
 }
 
+TEST_F(SharedDefinition, TwoHighlightersColourAsWithADefinitionEach) {
+    expectTwoHighlightersColourAsAlone(true);
+}
+
+TEST_F(SharedDefinition, TwoHighlightersWithoutShortcutsColourAsWithADefinitionEach) {
+    expectTwoHighlightersColourAsAlone(false);
+}
+
+// On one thread, with nothing shared, the shortcuts change no line. When
+// this holds and a test of a shared definition without shortcuts fails,
+// the sharing is to blame.
+TEST_F(SharedDefinition, WithoutShortcutsEveryLineIsTheSame) {
+    for (const std::string& text : {documentA(300), documentB(300)})
+        EXPECT_EQ(harness::firstDifference(alone(text, false), alone(text)), "");
+}
+
 // Callers that pass no state of their own are lent one each: threads
-// highlighting at once with one definition find what one thread finds.
-TEST_F(SharedDefinition, CallersWithoutAStateOfTheirOwnAreLentOneEach) {
-    const auto shared = nestedDefinition();
+// highlighting at once with one definition find what one thread finds
+// with a definition that has its shortcuts.
+static void expectCallersFindWhatOneFinds(bool shortcuts) {
+    const auto shared = nestedDefinition(shortcuts);
     const std::vector<std::u32string> documents[2] = {linesOf(documentA(300)), linesOf(documentB(300))};
     std::vector<std::string> expected[2];
     {
@@ -224,9 +248,52 @@
         EXPECT_EQ(harness::firstDifference(got[t], expected[t % 2]), "") << "thread " << t;
 }
 
+TEST_F(SharedDefinition, CallersWithoutAStateOfTheirOwnAreLentOneEach) {
+    expectCallersFindWhatOneFinds(true);
+}
+
+TEST_F(SharedDefinition, CallersWithoutAStateOrShortcutsAreLentOneEach) {
+    expectCallersFindWhatOneFinds(false);
+}
+
+// Threads with a state each, which goes to and fro between two shared
+// definitions at every line: one with its shortcuts, one without. (A short
+// text: the state may have to take new patterns at each change.)
+TEST_F(SharedDefinition, StatesGoBetweenDefinitionsWithAndWithoutShortcuts) {
+    const auto quick = nestedDefinition();
+    const auto whole = nestedDefinition(false);
+    const std::vector<std::u32string> lines = linesOf(documentA(10) + documentB(10));
+    std::vector<std::string> expected;
+    {
+        auto own = nestedDefinition();
+        std::shared_ptr<HighlightContext> open;
+        for (const auto& line : lines)
+            expected.push_back(highlightOnce(*own, line, open));
+    }
+    constexpr int kThreads = 4;
+    std::vector<std::string> gotQuick[kThreads], gotWhole[kThreads];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            HighlightScanners scanners;
+            // An open block belongs to the definition that opened it.
+            std::shared_ptr<HighlightContext> openQuick, openWhole;
+            for (const auto& line : lines) {
+                gotQuick[t].push_back(highlightOnce(*quick, line, openQuick, &scanners));
+                gotWhole[t].push_back(highlightOnce(*whole, line, openWhole, &scanners));
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(harness::firstDifference(gotQuick[t], expected), "") << "with shortcuts, thread " << t;
+        EXPECT_EQ(harness::firstDifference(gotWhole[t], expected), "") << "without shortcuts, thread " << t;
+    }
+}
+
 // A state follows the definition it is used with: after the definition's
-// contexts or letter case changed, and with another definition, it finds
-// what a new state finds.
+// contexts, letter case or shortcuts changed, and with another definition,
+// it finds what a new state finds.
 TEST_F(SharedDefinition, AStateTakesChangedPatternsAndAnotherDefinition) {
     auto definition = nestedDefinition();
     HighlightScanners scanners;
@@ -239,17 +306,31 @@
         return withState == highlightOnce(d, line, openNew, &fresh) ? withState : withState + " differs";
     };
     const std::string before = same(*definition);
+    // What the state finds while the definition's shortcuts are off; they
+    // are on again afterwards.
+    auto withoutShortcuts = [&] {
+        definition->setShortcuts(false);
+        EXPECT_FALSE(definition->Shortcuts());
+        const std::string found = same(*definition);
+        definition->setShortcuts(true);
+        EXPECT_TRUE(definition->Shortcuts());
+        return found;
+    };
+    EXPECT_EQ(withoutShortcuts(), before);
+    EXPECT_EQ(same(*definition), before);
     for (const char* name : {"String", "Numbers", "Keywords"}) {
         definition->setContextEnabled(name, false);
         const std::string without = same(*definition);
         EXPECT_NE(without, before) << name;
         EXPECT_EQ(without.find("differs"), std::string::npos) << name << ": " << without;
+        EXPECT_EQ(withoutShortcuts(), without) << name;
         definition->setContextEnabled(name, true);
         EXPECT_EQ(same(*definition), before) << name;
     }
     definition->setCaseSensitive(true);
     const std::string caseSensitive = same(*definition);
     EXPECT_EQ(caseSensitive.find("differs"), std::string::npos) << caseSensitive;
+    EXPECT_EQ(withoutShortcuts(), caseSensitive);
     definition->setCaseSensitive(false);
     EXPECT_EQ(same(*definition), before);
 
